The pixel checks on the rendered text and chat pass each frame region as four bare integers, and the text's and the chat's regions are each typed out twice. A reader has to remember the argument order, and a swapped pair still compiles and can make a darkness check pass on nothing. Make these regions readable and stated once each, with the same pixels and thresholds checked.

`brightest` takes a frame and then `x0, y0, x1, y1` as four adjacent `int` parameters. At the call sites that becomes `brightest(text, 11, 86, 97, 106)`, where nothing says which number is a column, which is a row, or whether the last two are a corner or a size. The text's region appears in two checks and the chat's region `7, 66, 101, 176` in two more, so whoever moves a default position has to change both copies in step.

The order matters because a mistake is silent. The function starts from `best = 0` and loops while `y < y1` and `x < x1`, so an empty region answers 0. Suppose someone writes the area above the text as `0, kW, 0, 80`, thinking of columns first and rows second. Then `x0` and `x1` are both 0, no pixel is read, the result is 0, and `EXPECT_LT(..., 40)` passes without looking at the frame. The correct call `0, 0, kW, 80` reads rows 0 to 79 across the full width. The compiler accepts both.

I prefer a small aggregate, `Box`, with `left`, `top`, `right` and `bottom`, filled through designated initializers and given a name in the test. Each number then carries its meaning where it is written, and an initializer that lists the members out of order does not compile. Naming only the eight coordinates as separate constants would leave the four-integer call and its order problem in place. Computing the pixels from the fractions in the comments is tempting too, but the present values do not follow one rounding rule: on a frame 192 rows high, the text's 0.45 and 0.55 give 86.4 and 105.6, used as 86 and 106, while the chat's 0.34 and 0.92 give 65.28 and 176.64, used as 66 and 176. Deriving them would shift some edges and so change what is checked.

The bounds keep their meaning: `left` and `top` are included, `right` and `bottom` are not, and I state that beside the struct because the names alone do not settle it. For the text, `11, 86, 97, 106` and `text_box` both cover columns 11 to 96 and rows 86 to 105, which is 86 by 20 pixels. For the chat, both forms cover columns 7 to 100 and rows 66 to 175. The two areas that must stay dark above the boxes get names as well, since they are the ones where an empty region would go unnoticed.

Every expectation keeps its time, its threshold of 180 or 40 and its failure message, so the test pins down exactly what it does today. No further case is needed, because the program's behaviour is not in question. `Box` sits beside `brightest` and serves only these region checks. The single-pixel checks at `cx, cy` take just one point, so they have no use for it.

@@ -42,11 +42,19 @@
             static_cast<unsigned char>(frame[i + 2])};
 }
 
+// A region of the kW × kH frame in pixels; `right` and `bottom` are the first ones outside it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // The brightest grey level inside a box of the frame.
-int brightest(const std::string& frame, int x0, int y0, int x1, int y1) {
+int brightest(const std::string& frame, const Box& box) {
     int best = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const auto p = pixel(frame, x, y);
             best = std::max(best, std::min({p.r, p.g, p.b}));
         }
@@ -281,14 +289,18 @@
     const auto gone = pixel(text, cx, cy);
     EXPECT_LT(std::max({gone.r, gone.g, gone.b}), 40);
     // The text's box: y 0.45..0.55; white letters inside it, nothing above it.
-    EXPECT_GT(brightest(text, 11, 86, 97, 106), 180);
-    EXPECT_LT(brightest(text, 0, 0, kW, 80), 40);
-    EXPECT_LT(brightest(frame_at(file, 0.25), 11, 86, 97, 106), 40) << "the text is drawn outside its window";
+    constexpr Box text_box{.left = 11, .top = 86, .right = 97, .bottom = 106};
+    constexpr Box above_text{.left = 0, .top = 0, .right = kW, .bottom = 80};
+    EXPECT_GT(brightest(text, text_box), 180);
+    EXPECT_LT(brightest(text, above_text), 40);
+    EXPECT_LT(brightest(frame_at(file, 0.25), text_box), 40) << "the text is drawn outside its window";
 
     // The chat box: x 0.06..0.94, y 0.34..0.92; white messages inside it from 2.5 s, none before.
-    EXPECT_GT(brightest(frame_at(file, 2.8), 7, 66, 101, 176), 180) << "no chat in the box's window";
-    EXPECT_LT(brightest(frame_at(file, 1.8), 7, 66, 101, 176), 40) << "chat drawn before the box's window";
-    EXPECT_LT(brightest(frame_at(file, 2.8), 0, 0, kW, 60), 40) << "chat drawn above its box";
+    constexpr Box chat_box{.left = 7, .top = 66, .right = 101, .bottom = 176};
+    constexpr Box above_chat{.left = 0, .top = 0, .right = kW, .bottom = 60};
+    EXPECT_GT(brightest(frame_at(file, 2.8), chat_box), 180) << "no chat in the box's window";
+    EXPECT_LT(brightest(frame_at(file, 1.8), chat_box), 40) << "chat drawn before the box's window";
+    EXPECT_LT(brightest(frame_at(file, 2.8), above_chat), 40) << "chat drawn above its box";
 
     // The music track: its tone is heard from its start to its end and not around it.
     const double inside = treble_rms(file, track_start + 0.15, track_end - 0.15);
